The audio device tests for output reset/close and for capture check how many blocks come back, but not which ones. A device that returns one block twice and loses another would pass. The tests should confirm that each batch comes back complete and without repeats, that captured blocks return in the order lent, and that closing with blocks still queued reports the close last.

The output test writes eight blocks, resets, and expects `recorder.Done().size()` to be 8. It then writes eight more, closes, and expects 16. Those counts say nothing about which pointers came back. The capture test has a similar gap: it waits for three blocks, stops, and then goes through `blocks` by index, so the pointers passed to the callback during recording are not examined at that point. The interface says that blocks stay owned by the caller and that the device hands each one back, so a wrong pointer matters as much as a wrong count. A caller would reuse one buffer too early and wait forever for another.

Suppose a faulty `Reset` reports `&blocks[0]` twice and leaves out `&blocks[7]`. `Done()` then has eight entries, and the present check passes. With the new check, the eight entries are compared with the eight pointers in `first`, and `std::is_permutation` returns false because `&blocks[0]` occurs twice and `&blocks[7]` is missing. On the capture side, a callback that receives `&blocks[0]` three times satisfies `WaitForDone(3)` today. Comparing `Done()` with the three expected pointers makes that case fail.

For the output test I compare without regard to order. The interface promises that `Reset` hands every queued block back and that `Close` does so before closing, but it gives no order for either, so an exact vector comparison would demand more than the contract does. Capture is different: blocks are filled in the order they were added, and each is handed back when it is full. An exact comparison with `&blocks[0]`, `&blocks[1]`, `&blocks[2]` is therefore justified there.

I keep the two output batches apart instead of comparing all sixteen pointers once at the end. The first comparison runs straight after `Reset`, and the second looks only at the entries from index 8 onwards, so a failure shows which call went wrong. The count of 16 has to become an `ASSERT_EQ`, because `done.begin() + 8` is only valid if enough entries exist. The count of 8 can remain an `EXPECT_EQ`, since the four-iterator form of `std::is_permutation` copes with ranges of different lengths. Some blocks may finish playing before the reset, but this does not disturb the result, because they are also handed back through `kDone` and belong to the same batch.

The close in this test is also a good place to pin the ordering that the interface does promise: what is still queued comes back first, and then the device closes. I therefore expect the last message to be `kClose` once `Close` has returned. A device that announced the close before returning its queued blocks would leave `kDone` as the last message and fail. The comparison needs `<algorithm>`, so I include that header explicitly. The devices themselves need no change, since the stricter expectations follow from their documented behaviour.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -119,12 +120,27 @@
   Recorder recorder;
   auto device = CreateAudioOutputDevice();
   ASSERT_TRUE(device->Open(AudioFormat{}, recorder.Callback()));
-  for (int i = 0; i < 8; ++i) ASSERT_TRUE(device->Write(&blocks[i]));
+  // Every block of a batch comes back exactly once; the order among them is not promised.
+  std::vector<AudioBlock*> first;
+  std::vector<AudioBlock*> second;
+  for (size_t i = 0; i < 8; ++i) {
+    first.push_back(&blocks[i]);
+    second.push_back(&blocks[i + 8]);
+  }
+
+  for (AudioBlock* block : first) ASSERT_TRUE(device->Write(block));
   ASSERT_TRUE(device->Reset());
-  EXPECT_EQ(recorder.Done().size(), 8u);
-  for (int i = 8; i < 16; ++i) ASSERT_TRUE(device->Write(&blocks[i]));
+  std::vector<AudioBlock*> done = recorder.Done();
+  EXPECT_EQ(done.size(), 8u);
+  EXPECT_TRUE(std::is_permutation(done.begin(), done.end(), first.begin(), first.end()));
+
+  for (AudioBlock* block : second) ASSERT_TRUE(device->Write(block));
   device->Close();
-  EXPECT_EQ(recorder.Done().size(), 16u);
+  done = recorder.Done();
+  ASSERT_EQ(done.size(), 16u);
+  EXPECT_TRUE(std::is_permutation(done.begin() + 8, done.end(), second.begin(), second.end()));
+  // The queued blocks come back before the device reports that it has closed.
+  EXPECT_EQ(recorder.Messages().back(), AudioMessage::kClose);
   EXPECT_FALSE(device->Reset());
 }
 
@@ -154,6 +170,8 @@
   ASSERT_TRUE(device->Start());
   ASSERT_TRUE(recorder.WaitForDone(3));
   ASSERT_TRUE(device->Stop());
+  // Filled in the order they were lent, so handed back in that order too.
+  EXPECT_EQ(recorder.Done(), (std::vector<AudioBlock*>{&blocks[0], &blocks[1], &blocks[2]}));
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(blocks[i].bytesRecorded, 1024u);
